The registry tests check writes that are stored one at a time, but none of them uses a write batch, although `platform/registry.h` makes firm promises about one. Please cover those promises on the Wine files. Before the commit, the files and the values read should be unchanged, and afterwards the writes under both roots should be on disk. A batch that ends without a commit should leave no trace, even in a later ordinary write. A commit that meets a damaged settings file should raise `Error` and leave that file alone. Otherwise half-stored settings could go unnoticed.

`RegistryWriteBatch` is declared in `platform/registry.h` with a precise contract. While a batch lives, the writes of this thread's accessors, and the keys that `openKey` creates, are gathered. `commit()` then stores them together, with one replacement of each file. A batch that ends without `commit()` stores nothing, gathered writes are not read back before the commit, and a failing commit raises `Error` with nothing stored. The tests here exercise plain writes and never create a batch, so a regression in any of these points would pass them.

The check on a file broken after opening shows the gap well. There, `reg.writeString("Previewer", "x")` has to throw `platform::Error`, and the broken text has to stay. In a batch, the write is only gathered, so a file damaged afterwards can first be noticed in `commit()`. That is a different moment of failure, and the plain write does not reach it.

I want separate tests for the two ways a batch can end, rather than running the existing write tests a second time inside a batch. A rerun would mostly repeat checks on formatting and would still not look at the state before the commit, which is where a batch differs from plain writes. The failing commit belongs beside the existing broken-file check, because both concern the same rule: a damaged settings file is refused, not overwritten.

The commit test uses both roots, since the header speaks of replacing each file and the two roots have separate files. For `LocalMachine`, the prefix holds `v` as `"prefix"` under `\Software\Maker`, and the program's own file holds only an unrelated `Keep` key. The batch writes `"own"` to `v`. Before the commit, `readString("v")` must still give `"prefix"`, and the own file must equal its starting text. After the commit, the same read gives `"own"`.

For `CurrentUser`, no file exists at all, so the test asks `openKey` to create `\Software\New` and writes the integer 7 to `n`. This pins down the part of the contract about created keys: `user.reg` must not exist until `commit()` runs. If key creation were stored at once while only the values waited, the value reads could still look right, but the existence check would fail. After the commit, the key opens and `n` reads as 7.

The reads after the commit must come from the files and not from memory, so I call `forgetCachedRegistry()` and open the keys again first. I also compare the beginning of the own file with its former text. The new section for `\Software\Maker` should follow the `Keep` section, so everything that stood there before has to come through the commit unchanged.

The abandoned batch needs more than a look at the file when the scope closes. It replaces `k` in `Keep` with `"dropped"` and creates `\New` with a value, then ends without a commit. The file must equal its old text, and `\New` must not open. After that, an ordinary write of `w` as `"after"` must produce exactly the old text plus the line `"w"="after"`. If gathered writes survived the end of the batch and came along with the next write, the check straight after the scope would pass, but this last comparison would fail.

For the failing commit, I start from a valid file with `v` as `"old"` in `[K]`, because the text left by the earlier half of that test is already broken. The batch gathers `"new"` for `v` while the file is still sound, and only then does the file gain the line `"w"=hex:0g`, where `g` is no hex digit. `commit()` has to throw `platform::Error`, and the file must equal the damaged text byte for byte. I do not check what a write gathered after the damage does, because the header does not say whether such a write fails itself or leaves the failure to the commit.

Two small things change around the tests. The fixture has path helpers for both prefix files but only for the own `system.reg`, and the string round-trip test spells out the path to `user.reg` by hand. The batch tests need that path too, so I give the fixture an `ownUser()` helper, use it in both places and correct the comment that counts the paths. The opening comment of the file mentions writes, so it should mention batches as well.

I leave two questions out. One is how a batch behaves inside a `RegistrySnapshot`, because the header says that a write ends the pinning but not whether a gathered write does. The other is whether a concurrent reader could see half a commit. A test for that would depend on timing, while the checks on the files before and after the commit are deterministic.

@@ -1,5 +1,6 @@
 // The registry over Wine's registry files: reading the text format, the
-// program's own files over the prefix, and writes that keep everything else.
+// program's own files over the prefix, and writes, alone or gathered in a
+// batch, that keep everything else.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,12 +58,13 @@
         platform::posix::forgetCachedRegistry();
     }
 
-    // These three paths follow from the sandbox's WINEPREFIX and XDG_CONFIG_HOME. In both places
+    // These four paths follow from the sandbox's WINEPREFIX and XDG_CONFIG_HOME. In both places
     // system.reg holds the keys of LocalMachine and user.reg those of CurrentUser; the program's
     // own files sit in a klippvy directory below the settings directory.
     fs::path prefixSystem() const { return dir_ / "prefix" / "system.reg"; }
     fs::path prefixUser() const { return dir_ / "prefix" / "user.reg"; }
     fs::path ownSystem() const { return dir_ / "config" / "klippvy" / "system.reg"; }
+    fs::path ownUser() const { return dir_ / "config" / "klippvy" / "user.reg"; }
 
     // Must stay declared before dir_, which is initialised from it. As a member it keeps the two
     // environment variables set through SetUp, the test body and TearDown, and the directory is
@@ -404,7 +406,7 @@
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(back.readString(name(i)), texts[i]) << i;
     // The CurrentUser root has an own file to itself, user.reg beside system.reg.
-    const std::string file = readFile(dir_ / "config" / "klippvy" / "user.reg");
+    const std::string file = readFile(ownUser());
     // C3 is the first byte of å, ä, ö and é in UTF-8, so finding it would mean that a letter was
     // written raw.
     EXPECT_EQ(file.find("\xC3"), std::string::npos) << "non-ASCII is written as \\x escapes";
@@ -432,6 +434,55 @@
     // says "prefix".
     EXPECT_EQ(reg.readString("v"), "own");
     EXPECT_EQ(readFile(prefixSystem()), prefixBefore);
+}
+
+// A batch gathers the writes under both roots, and the keys made for them,
+// until commit() stores them.
+TEST_F(WineRegistryTest, BatchStoresItsWritesAtTheCommit)
+{
+    const std::string before = kHeader + "[Keep] 1\n\"k\"=\"kept\"\n";
+    writeFile(ownSystem(), before);
+    writeFile(prefixSystem(), kHeader + "[Software\\\\Maker] 1\n\"v\"=\"prefix\"\n");
+    Registry machine(RootKey::LocalMachine);
+    Registry user(RootKey::CurrentUser);
+    platform::RegistryWriteBatch batch;
+    ASSERT_TRUE(machine.openKey("\\Software\\Maker", false));
+    machine.writeString("v", "own");
+    ASSERT_TRUE(user.openKey("\\Software\\New", true));
+    user.writeInteger("n", 7);
+    // Gathered writes are not read back, so the prefix's value still shows.
+    EXPECT_EQ(machine.readString("v"), "prefix");
+    EXPECT_EQ(readFile(ownSystem()), before);
+    EXPECT_FALSE(fs::exists(ownUser())) << "a key made in a batch is not stored yet";
+    batch.commit();
+
+    // The reads below must come from the files and not from memory.
+    platform::posix::forgetCachedRegistry();
+    ASSERT_TRUE(machine.openKeyReadOnly("\\Software\\Maker"));
+    EXPECT_EQ(machine.readString("v"), "own");
+    ASSERT_TRUE(user.openKeyReadOnly("\\Software\\New"));
+    EXPECT_EQ(user.readInteger("n"), 7);
+    EXPECT_EQ(readFile(ownSystem()).substr(0, before.size()), before);
+}
+
+TEST_F(WineRegistryTest, BatchWithoutCommitStoresNothing)
+{
+    const std::string before = kHeader + "[Keep] 1\n\"k\"=\"kept\"\n";
+    writeFile(ownSystem(), before);
+    Registry reg(RootKey::LocalMachine);
+    {
+        const platform::RegistryWriteBatch batch;
+        ASSERT_TRUE(reg.openKey("\\Keep", false));
+        reg.writeString("k", "dropped");
+        ASSERT_TRUE(reg.openKey("\\New", true));
+        reg.writeInteger("n", 1);
+    }
+    EXPECT_EQ(readFile(ownSystem()), before);
+    EXPECT_FALSE(reg.openKeyReadOnly("\\New"));
+    // A later write is stored at once and brings nothing of the abandoned batch along.
+    ASSERT_TRUE(reg.openKey("\\Keep", false));
+    reg.writeString("w", "after");
+    EXPECT_EQ(readFile(ownSystem()), before + "\"w\"=\"after\"\n");
 }
 
 // An own file that cannot be a registry file is moved aside, never deleted,
@@ -537,6 +588,19 @@
     // the write is refused and the damaged text stays.
     EXPECT_THROW(reg.writeString("Previewer", "x"), platform::Error);
     EXPECT_EQ(readFile(ownSystem()), broken);
+
+    // In a batch the damage can come between the write and the commit, which then refuses.
+    const std::string whole = kHeader + "[K] 1\n\"v\"=\"old\"\n";
+    const std::string damaged = whole + "\"w\"=hex:0g\n";
+    writeFile(ownSystem(), whole);
+    platform::posix::forgetCachedRegistry();
+    Registry gathered(RootKey::LocalMachine);
+    platform::RegistryWriteBatch batch;
+    ASSERT_TRUE(gathered.openKey("\\K", false));
+    gathered.writeString("v", "new");
+    writeFile(ownSystem(), damaged);
+    EXPECT_THROW(batch.commit(), platform::Error);
+    EXPECT_EQ(readFile(ownSystem()), damaged);
 }
 
 // The Wine installation's files are read as Wine reads them: a line that
